A socket table line passes as a row as soon as its first field is a slot number followed by a colon. If a column is missing or extra before the timer column, the line still passes, and the field read as the inode is really a neighbouring one. Lines whose queue or timer column lacks its colon-separated hex form should be rejected, so that a wrong inode is not taken from them.

`isRow` looks at `fields[0]` alone: at least two characters, a trailing colon, and a decimal number before it. That separates rows from the header line, but it says nothing about whether the later columns sit where the index constants expect them. `inodeField` is 9, so the inode is found purely by counting, and a column lost or inserted earlier in the line silently moves a different number into that position. Most of the neighbours are plain numbers, so parsing the field as a number is a weak safeguard.

The layout comment already offers a better one. The queue column is written as tx:rx and the timer column as tr:when, and they sit next to each other at positions 4 and 5. The columns on either side, the state and the retransmit count, contain no colon. Requiring a hex pair in both positions therefore catches a single column lost or gained ahead of the timer. I considered testing uid or timeout instead, but both are bare numbers and would look equally valid after a shift. A shift that starts after the timer column remains undetected, and I accept that, because the fields there have no distinctive form to test.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00000000 1000 0 12345 1 0", which has no timer column. Today the slot "0:" is enough, `isRow` returns true, and field 9 is "1" although the inode is 12345. With the new check, field 5 is "00000000", which has no colon, so the line is not a row. When "00:00000000" stands in its place after the queue column, both pairs match, field 9 is "12345", and the line is accepted as before.

I put the check in `isRow` rather than in one of the readers. `SocketLineInode` and `ParseSocketLine` probably both go through it, which I should confirm, and the fuzz test requires the two to agree on the inode. `procConnections.cpp` calls the quick inode reader first and decodes the row afterwards, so the check has to stay cheap. For that reason the helper only scans characters and converts nothing. That also means it does not impose a digit count: a timer value wider than eight digits still passes, and so do lowercase digits. The slot is tested first, so the header line is still turned away before either pair is examined.

Tests should pin down a line without the timer column, a line with an extra column before the queue, and pairs with an empty side, a second colon or a non-hex character. Each should yield nullopt from both readers. An ordinary TCP row and an ordinary UDP row should still decode. Existing test rows need a look too, since any that use filler text in the queue or timer column would now be rejected; rows in the kernel's own format are unaffected.

@@ -12,10 +12,13 @@
 namespace {
 
 // Row layout: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...". The slot field
-// ends with ':' and tells a row from the header line.
+// ends with ':' and tells a row from the header line. The queue and timer fields are the only
+// pairs between the state and the inode, so they show that the columns are in place.
 constexpr std::size_t localField = 1;
 constexpr std::size_t remoteField = 2;
 constexpr std::size_t stateField = 3;
+constexpr std::size_t queueField = 4;
+constexpr std::size_t timerField = 5;
 constexpr std::size_t inodeField = 9;
 constexpr std::size_t fieldsNeeded = inodeField + 1;
 
@@ -51,10 +54,30 @@
     return value;
 }
 
+// "00:00000000": two runs of hex digits joined by one colon. Looks at the shape only and
+// converts nothing, so the width of either number does not matter.
+constexpr bool isHexPair(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view left = text.substr(0, colon);
+    const std::string_view right = text.substr(colon + 1);
+    return !left.empty() && !right.empty() &&
+           left.find_first_not_of(hexDigits) == std::string_view::npos &&
+           right.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// A numbered slot, and the queue and timer pairs where the layout puts them. Without the pairs
+// a lost or extra column would pass a neighbouring number off as the inode.
 bool isRow(const std::array<std::string_view, fieldsNeeded>& fields) {
     const std::string_view slot = fields[0];
-    return slot.size() >= 2 && slot.back() == ':' &&
-           parseNumber<std::uint64_t>(slot.substr(0, slot.size() - 1), 10).has_value();
+    if (slot.size() < 2 || slot.back() != ':' ||
+        !parseNumber<std::uint64_t>(slot.substr(0, slot.size() - 1), 10)) {
+        return false;
+    }
+    return isHexPair(fields[queueField]) && isHexPair(fields[timerField]);
 }
 
 struct Endpoint {
